The screen tests for a lost patient list leave two gaps. A list reply that arrives but cannot be read is not covered, although it also forces a new connection. The case that recovers looks for the out-of-date words only in the page's notice label, while the case that never recovers finds them in a pop-up notice, so a pop-up left over a good list would pass. Cover the unreadable reply on the real screen, and check that no out-of-date pop-up remains once the 20 patients are shown, including after the page is entered again.

The recovery case makes the clinic lose one reply to `outpatient_4000`, waits for 20 rows, and checks that the connection count has grown and that the clinic received the request twice. It then checks that `noticeText()` does not contain the out-of-date words. `noticeText()` reads `window->noticeLabelPatients`, which is the label of the page's notice panel.

The never-answered case finds the same words somewhere else. Its `toldOutOfDate` lambda walks `Notification::Open()` and expects a notice with the text `kOutOfDate` anchored at 工具条EX_患者_管理区_患者档案. So the words a person reads are in a pop-up, and the recovery case never looks there. The never-answered case has a related hole: after the page is entered again it checks for 20 rows and three requests, but not that the pop-up has gone, although its own comment says the notice stays until the list is answered.

A concrete example shows the effect. Suppose the grid has 20 rows, the request was received twice, and the pop-up is still open over the patient's file bar. Under the present lines `noticeText()` returns whatever the panel's label holds, `find` gives `npos`, and the case passes while the screen tells the person to distrust a good list. With the pop-up looked up as well, the lookup returns the anchor's layout name instead of nothing, the wait for it to disappear runs out, and the case fails with a message that says why.

The second gap is the kind of loss. `DropOneReply` covers silence: the request goes past its bound and the connection is made again. `RequestsInFlight` documents another way to lose the order of replies, a frame that cannot be read, and promises that a list on its way is then asked again once on the new connection. `ClinicServer` already offers `UnreadableInsteadOfReply`, which replaces one reply with a body that is no JSON, so the case needs no new support code.

For that input the expected values are the same as for the lost reply. The clinic receives the first request and sends the unreadable frame, the desk connects again, and the second request gets the normal reply. That gives two received requests, a larger `Connection()` reading and 20 rows. I do not assert that recovery is quicker than the look-up bound, because a time limit on a loaded machine would make the test unreliable, and the outcome on the screen is what matters here.

Since both recoveries must end in the same state, I put the shared checks into one fixture method, `expectAskedAgain`, which takes the connection reading from before the page was opened. Copying the block into the new case would also work, but then the stricter notice check would have to be kept in step in two places. Every check the recovery case makes today moves over intact, including the one on the panel's label, because words shown there would be just as wrong.

The pop-up lookup becomes a static fixture method, `outOfDateNotice`, which returns the anchor's layout name, or nothing when no such notice is open. A plain boolean modelled on the present lambda would not do for the absence checks: the lambda is also false when the notice is open over a different control, so its negation would accept a misplaced notice. With an optional name, the never-answered case still compares against the exact bar, and the absence checks reject the notice wherever it lies. The lambda keeps its name and its meaning, so the wait that uses it stays as it is.

The absence checks go through `eventually` rather than a single look. The rows and the closing of the notice probably happen while the same reply is handled, but I do not want the test to depend on which comes first. A notice that really stays open still fails, because the condition never becomes true.

`expectAskedAgain` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The recovery case goes on to click a patient, so it checks `HasFatalFailure()` after the call, as the file already does after `openPageAs` and `clickNavigation`. In the new case the helper is the last statement, so no such check is needed there. The new case stops at the list, since opening a patient after a reconnect is already exercised by the first case.

I also consider closing the connection instead of answering, which `DropConnectionInsteadOfReply` allows. `RequestsInFlight` describes a request whose connection ended as dropped, not as kept for the next connection, so what the page then does is a separate question. I leave that out rather than guess an expectation.

The comment at the top of the file needs to mention a garbled reply, and it can now say that the out-of-date words last until the page entered again shows the list. The picture names remain valid: `shot` puts the test's name into the file name, so both recoveries can use `list-asked-again` without overwriting each other. The only new include is `<optional>`, and the program itself is untouched.

@@ -13,12 +13,13 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
-// The patient list whose reply the network loses, worked by clicks on the real screen: the list is asked again on the
-// connection made again and shows the clinic's patients; one never answered either leaves the page saying that its
-// list may be out of date, and the page entered again shows it. The pictures are <size>-...-list-asked-again.png and
-// ...-list-out-of-date.png.
+// The patient list whose reply the network loses or garbles, worked by clicks on the real screen: the list is asked
+// again on the connection made again and shows the clinic's patients; one never answered either leaves the page saying
+// that its list may be out of date, until the page entered again shows it. The pictures are
+// <size>-...-list-asked-again.png and ...-list-out-of-date.png.
 
 namespace {
 
@@ -33,12 +34,35 @@
     std::string noticeText() const { return textIn(window->noticeLabelPatients); }
     int listRows() const { return GridInspector::RowCount(page().patientListGrid); }
 
+    // The layout name of the control under the pop-up that says the list may be out of date; nothing when none is open.
+    static std::optional<std::string> outOfDateNotice()
+    {
+        for (const Notification::Shown& notice : Notification::Open()) {
+            if (notice.text == Text(kOutOfDate)) {
+                return notice.anchorName.ToUtf8();
+            }
+        }
+        return std::nullopt;
+    }
+
     // An item of the main navigation bar clicked where it is drawn.
     void clickNavigation(const char* caption)
     {
         const QPoint item = ScreenKeys::BarItem(control("工具条EX_综合导航"), QString::fromUtf8(caption));
         ASSERT_GE(item.x(), 0) << "no navigation item " << caption;
         clickAt(item);
+    }
+
+    // The list was asked once more, on a connection made after `connection` was read: the page shows the clinic's 20
+    // patients and does not say, in its notice panel or in a pop-up, that they may be out of date.
+    void expectAskedAgain(uint64_t connection)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listRows() == 20; }, kReconnectMs)) << listRows();
+        shot("list-asked-again");
+        EXPECT_GT(RequestsInFlight::OnTheConnection().Connection(), connection) << "the connection was not made again";
+        EXPECT_EQ(clinic->Received("outpatient_4000").size(), 2U);
+        EXPECT_EQ(noticeText().find("列表可能不是最新的"), std::string::npos) << noticeText();
+        EXPECT_TRUE(eventually([&] { return !outOfDateNotice().has_value(); })) << "a good list is told out of date";
     }
 
 private:
@@ -55,12 +79,20 @@
     const uint64_t connection = RequestsInFlight::OnTheConnection().Connection();
     openPageAs(kOwner, "患者");
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listRows() == 20; }, kReconnectMs)) << listRows();
-    shot("list-asked-again");
-    EXPECT_GT(RequestsInFlight::OnTheConnection().Connection(), connection) << "the connection was not made again";
-    EXPECT_EQ(clinic->Received("outpatient_4000").size(), 2U);
-    EXPECT_EQ(noticeText().find("列表可能不是最新的"), std::string::npos) << noticeText();
+    expectAskedAgain(connection);
+    ASSERT_FALSE(HasFatalFailure());
     pick("赵丽华");
+}
+
+// The list's reply arrives as a frame that cannot be read: the desk connects again and asks for the list once more,
+// and the page shows the clinic's 20 patients.
+TEST_F(PatientListLostScreen, AListAnsweredUnreadablyIsAskedAgainOnTheNewConnection)
+{
+    clinic->UnreadableInsteadOfReply("outpatient_4000");
+    const uint64_t connection = RequestsInFlight::OnTheConnection().Connection();
+    openPageAs(kOwner, "患者");
+    ASSERT_FALSE(HasFatalFailure());
+    expectAskedAgain(connection);
 }
 
 // No answer to the list comes, nor to the list asked again: the page says its list may be out of date, and asks no
@@ -71,14 +103,7 @@
     openPageAs(kOwner, "患者");
     ASSERT_FALSE(HasFatalFailure());
     // Over the bar of the patient's file, clear of the list, and until the list is answered.
-    const auto toldOutOfDate = [] {
-        for (const Notification::Shown& notice : Notification::Open()) {
-            if (notice.text == Text(kOutOfDate)) {
-                return notice.anchorName.ToUtf8() == "工具条EX_患者_管理区_患者档案";
-            }
-        }
-        return false;
-    };
+    const auto toldOutOfDate = [] { return outOfDateNotice() == "工具条EX_患者_管理区_患者档案"; };
     ASSERT_TRUE(QTest::qWaitFor(toldOutOfDate, 2 * kReconnectMs)) << "not told out of date";
     ASSERT_TRUE(QTest::qWaitFor([] { return !NoticeCover::Drawn(kOutOfDate).isEmpty(); }, 2000));
     EXPECT_EQ(NoticeCover::Covered(kOutOfDate), "") << "the notice covers what a person reads";
@@ -96,5 +121,6 @@
     clickNavigation("患者");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(eventually([&] { return listRows() == 20; })) << listRows();
+    EXPECT_TRUE(eventually([&] { return !outOfDateNotice().has_value(); })) << "the list shown is told out of date";
     EXPECT_EQ(clinic->Received("outpatient_4000").size(), 3U);
 }
